In the layers panel the indentation grows with every nesting level and has no limit, while documents may nest to any depth. On a deep row the name shrinks to nothing, the icon and the disclosure end up on top of the trailing controls, and a press on a control can toggle the disclosure instead. Depth alone should not cost a row its readable name or its separate controls, and a row should keep its indentation when it is selected. Where levels are left out, the row should show how many, provided the indentation has space for that. Shallower rows should look as they do now.

layerRowGeometry computes where a row's content starts as background.left() plus entry.depth times M::indentPerLevel plus M::leadingPadding. Nothing bounds that product. The trailing controls are placed from the other side, and the name gets whatever lies between, clamped by std::max(0, nameEnd - leading). The clamp protects only the name's width. The disclosure and the icon have already been placed by then, and they keep moving right with every level.

A concrete row shows the damage. Take a selected layer row 300 wide at x 0, with children, at depth 12. Its background spans 12 to 287 and its trailing edge is 280, so the four controls start at 264, 242, 220 and 198, the last being moveUp. The disclosure starts at 12 + 168 + 12 = 192 and is 14 wide, so it covers 192 to 205. The point (200, 14) lies in both frames, and controlAt returns disclosure because that entry comes first in its list. A user who aims at moveUp collapses the layer instead.

The name suffers earlier than the controls do. On the same row without badges it has 128 at depth 0 and loses 14 per level, which leaves 16 at depth 8 and nothing from depth 10 on. LayerTreeItem states that trees of any depth are accepted, so this is a legitimate document and not a malformed one. At some depth the row loses both its text and its usable controls.

The limit has to come from the row itself. layerRowGeometry knows the item rectangle, one entry and one look, but not the deepest level of the tree. Squeezing the step per level to fit the deepest row would need that knowledge, and it would also move shallow rows whenever a deep layer appears. So I let the indentation grow by its usual step and stop at the last level that still leaves the name a minimum width.

I stop at whole levels and not at an arbitrary x. The rows that reach the limit then line up with the last level that is drawn normally, and the columns of icons stay on the same grid. The number of levels is the spare width divided by M::indentPerLevel, rounded down, and never more than entry.depth.

For the minimum I choose 24. That holds roughly two letters and an ellipsis in the row font, so it is a floor and not a comfortable width. Reusing nameWidthBeforeBadges would be tidier, but 72 would stop a 280 wide row after two levels, which throws away too much of the hierarchy. With 24 the same row still shows six levels.

The room must not depend on look.isSelected. An unselected layer row has only the eye and the lock, so it could afford more indentation than the same row with the move buttons. If I used that extra room, a deep row would jump sideways on selection, and its disclosure would move away from under the pointer. I therefore always reserve the four controls of a selected layer row. A page summary reserves one, because the drag handle is its only trailing control.

Stopping the indentation hides information, since rows at depth 7 and depth 12 would start at the same x. So paint also draws a small badge such as "+5" in the indentation, right before the content. LayerRowGeometry has no member for it, but none is needed: the badge is not clickable, and its place follows from contentLeading and the background. If it would reach past the left edge of the background, it is left out. That always happens when no level is shown, because the 12 of leading padding cannot hold the gap of 4 and a badge, which is its text plus 8.

This change would add one more copy of arithmetic that is already duplicated. The nameWidth lambda in fittingBadgeSizes says outright that it repeats the way layerRowGeometry arrives at the name frame and that the two must change together. The limit needs the same sum once more. I put the trailing edge, the content start, the name start and the name width into small helpers and let the badge fitting, the indentation limit and the name frame all use them.

The badge drawing deserves the same treatment. paintBadges fills a rounded shape at opacity 0.16 and centres the text in the secondary colour. The new badge should look identical, so that body moves into a free function that both use. It also sets layerBadgeFont itself, which keeps the font next to the drawing that badgeSize measures for. paint sets the row font before it draws the name, so drawing the count earlier does not leak its font into the name.

Going back to the selected row 300 wide at depth 12: the name at depth 0 would have 128, the spare width is 104, and 104 / 14 gives 7 levels. The content starts at 12 + 98 + 12 = 122, the icon covers 142 to 157, and the name starts at 164 with a width of 30. The disclosure covers 122 to 135, so the point (200, 14) now gives moveUp. The badge reads "+5" and ends before x 118.

The boundary is easy to check on a row 280 wide. The name at depth 0 has 108 without badges, so the spare width is 84, which is exactly six levels. At depth 6 the frames are those of today, with a name of 24. At depth 7 the present code leaves the name 10; after the change it keeps 24 and the row carries "+1". So rows whose depth fits keep their contentLeading, disclosure, icon and name, selected or not.

Very narrow rows remain a special case. At 180 wide the name has only 8 even at depth 0, so no level is shown and every layer row starts at 24. That is still better than today, where a row at depth 3 has its icon at 86 and so on top of moveUp at 78. Below about 140 the disclosure meets moveUp even without indentation, so the rule in controlAt that the earlier entry wins still matters, and its comment should say that width is the only remaining cause. The rows view and its accessibility code both take their frames from layerRowGeometry, so pressing and reading follow the new positions without changes there.

Tests should pin the boundary first: at width 280, depth 6 gives contentLeading 108 and depth 7 gives the same value. A second test should take depth 12 at width 300 and check that controlAt returns each control at the centre of its own frame, and that contentLeading is 122 for both the selected and the unselected look. A third should check that a shallow row at an ordinary width keeps its present frames. The badge is best checked by painting a deep row and looking for ink left of contentLeading, which should be absent on a shallow unselected row.

@@ -1,7 +1,9 @@
 /*
  * Lays out one layer row and paints it from that layout. layerRowGeometry turns the item
  * rectangle, the entry and the look into frames, working inwards from both sides and giving the
- * name what is left between. paint asks for the row's look, computes the frames and draws into
+ * name what is left between. The indentation stops growing where one more level would take the
+ * name's last room, and a badge in front of the content then counts the levels left out.
+ * paint asks for the row's look, computes the frames and draws into
  * them, while controlAt tests a point against such frames, so clicks match the drawing as long as
  * both start from the same inputs. An empty frame means that the part is neither drawn nor
  * clickable. Drawn symbols are kept between paints until setTheme empties the list.
@@ -34,7 +36,7 @@
 }
 
 // The text is drawn centred, so the extra 8 and 4 leave 4 on the left and right and 2 above and
-// below. Measuring must use the font paintBadges draws with, or the text no longer fits its badge.
+// below. Measuring must use the font drawBadge draws with, or the text no longer fits its badge.
 QSize badgeSize(const QString& text) {
     const QFontMetrics metrics(layerBadgeFont());
     return {metrics.horizontalAdvance(text) + 8, metrics.height() + 4};
@@ -44,6 +46,19 @@
 constexpr int nameWidthBeforeBadges = 72;
 // The trailing controls of a selected layer row: move up, move down, lock and visibility.
 constexpr int selectedLayerControlCount = 4;
+// The only trailing control of a page summary is its drag handle.
+constexpr int pageSummaryControlCount = 1;
+
+// The parts between the indentation and the name, each followed by the spacing.
+constexpr int disclosureWidth = 14;
+constexpr int iconWidth = 16;
+// The least distance between the name and the first trailing part.
+constexpr int gapAfterName = 4;
+// The width the indentation leaves to the name, about two letters and the ellipsis: a level that would
+// take more is not drawn.
+constexpr int nameWidthBeforeIndent = 24;
+// The distance between the badge counting the levels left out and the row's content.
+constexpr int gapAfterHiddenLevels = 4;
 
 // The rename field laid over a selected row's name draws its text inside margins of its own.
 constexpr int nameFieldMargins = 6;
@@ -53,6 +68,47 @@
     return QFontMetrics(EditorDesignSystem::Typography::row())
                .horizontalAdvance(QString::fromStdString(item.name)) +
            nameFieldMargins;
+}
+
+// The first x past the room for the trailing parts. QRect::right() is the last x inside the
+// rectangle, hence the 1 added to get an exclusive edge.
+int trailingEdgeOf(const QRect& background) {
+    return background.right() + 1 - M::trailingPadding;
+}
+
+// Where the disclosure's place starts when `levels` levels of indentation are drawn.
+int contentLeadingAt(const QRect& background, int levels) {
+    return background.left() + levels * M::indentPerLevel + M::leadingPadding;
+}
+
+// Where the name starts in a row whose disclosure's place starts at `contentLeading`.
+int nameLeadingAfter(int contentLeading) {
+    return contentLeading + disclosureWidth + M::spacing + iconWidth + M::spacing;
+}
+
+// The trailing edge once `count` controls have been taken from it.
+int trailingAfterControls(int trailing, int count) {
+    return trailing - count * (M::controlSize + M::spacing);
+}
+
+// The width between the start of the name and the trailing parts, negative when they overlap.
+// `trailing` already lies a spacing past the last part, so the spacing is added back before the
+// name's own gap is kept.
+int nameWidthBetween(int nameLeading, int trailing) {
+    return trailing + M::spacing - gapAfterName - nameLeading;
+}
+
+// The levels of indentation the row draws: all of them, or as many as leave the name its least width.
+// A layer row always reckons with the controls of a selected one, so that selecting it does not move
+// its content sideways. At 300 wide the name has 128 without indentation, and (128 - 24) / 14 makes
+// at most 7 levels.
+int shownLevels(const QRect& background, const LayerRowEntry& entry, const LayerRowLook& look) {
+    const int controlCount = look.isPageSummary ? pageSummaryControlCount : selectedLayerControlCount;
+    const int trailing = trailingAfterControls(trailingEdgeOf(background), controlCount);
+    const int unindentedWidth =
+        nameWidthBetween(nameLeadingAfter(contentLeadingAt(background, 0)), trailing);
+    const int spareWidth = std::max(0, unindentedWidth - nameWidthBeforeIndent);
+    return std::min(entry.depth, spareWidth / M::indentPerLevel);
 }
 
 // The badges a selected layer row shows, the positioning word first to go and then the type, so that a
@@ -65,15 +121,14 @@
     // A short name asks only for its own width: one that measures 40 with its margins keeps its
     // badges down to a name frame of 40, not 72.
     const int wantedNameWidth = std::min(nameTextWidth(item), nameWidthBeforeBadges);
-    // Repeats the arithmetic by which layerRowGeometry arrives at the name frame, so the two must
-    // change together. With the trailing edge at 280 and the name starting at 66, four controls
-    // leave 280 - 88 = 192, and without badges the name gets 192 + 6 - 4 - 66 = 128.
+    // With the trailing edge at 280 and the name starting at 66, four controls leave
+    // 280 - 88 = 192, and without badges the name gets 192 + 6 - 4 - 66 = 128.
     const auto nameWidth = [&] {
-        int trailing = trailingEdge - selectedLayerControlCount * (M::controlSize + M::spacing);
+        int trailing = trailingAfterControls(trailingEdge, selectedLayerControlCount);
         for (const QSize& size : sizes) {
             trailing -= size.width() + M::spacing;
         }
-        return trailing + M::spacing - 4 - nameLeading;
+        return nameWidthBetween(nameLeading, trailing);
     };
     // Continuing that example, badges 30 and 28 wide cost 36 and 34 and leave the name 58. For a
     // long name that is under 72, so the last badge goes, the name has 92 and the first badge
@@ -93,11 +148,42 @@
     return frame;
 }
 
+// Draws one badge: the text centred on a rounded, faint fill of the same colour.
+void drawBadge(QPainter& painter, const QRect& frame, const QString& text, const SRGBColor& color) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(frame), 4, 4);
+    painter.fillPath(shape, withOpacity(color, 0.16));
+    painter.setFont(layerBadgeFont());
+    painter.setPen(toQColor(color));
+    painter.drawText(frame, Qt::AlignCenter, text);
+}
+
+// Draws the count of levels the indentation leaves out, such as "+5", right before the row's content.
+// Rows drawn at their full depth have none. The badge lives in the indentation, which is empty
+// otherwise; where it would reach past the background's left edge it is left out.
+void drawHiddenLevels(QPainter& painter, const LayerRowGeometry& geometry, const LayerRowEntry& entry,
+                      const LayerRowLook& look, const SRGBColor& color) {
+    const QRect& background = geometry.background;
+    const int hiddenLevels = entry.depth - shownLevels(background, entry, look);
+    if (hiddenLevels <= 0) {
+        return;
+    }
+    const QString text = QStringLiteral("+%1").arg(hiddenLevels);
+    const QSize size = badgeSize(text);
+    const int left = geometry.contentLeading - gapAfterHiddenLevels - size.width();
+    if (left < background.left()) {
+        return;
+    }
+    const int centreY = background.top() + M::rowHeight / 2;
+    drawBadge(painter, QRect(left, centreY - size.height() / 2, size.width(), size.height()), text, color);
+}
+
 } // namespace
 
 // The point must be in the coordinates of the item rectangle the geometry was made from. Icon,
-// name and badges are no controls and give none. Should frames overlap on a very narrow row, the
-// earlier entry of the list wins.
+// name and badges are no controls and give none. Depth does not make frames overlap, since the
+// indentation stops before the controls; should they overlap on a very narrow row, the earlier
+// entry of the list wins.
 LayerRowControl LayerRowGeometry::controlAt(const QPoint& point) const {
     const std::pair<const QRect*, LayerRowControl> controls[] = {
         {&disclosure, LayerRowControl::disclosure},
@@ -130,7 +216,8 @@
 
 // `entry.item` must not be null. For an unselected layer row 300 wide at x 0 and depth 0, the
 // background spans 12 to 287, the icon starts at 44 and the name at 66; the eye takes 264, the
-// lock 242, and the name is 172 wide.
+// lock 242, and the name is 172 wide. At depth 12 the same row draws 7 levels: its content starts
+// at 122, the icon at 142 and the name at 164.
 LayerRowGeometry layerRowGeometry(const QRect& itemRect, const LayerRowEntry& entry,
                                   const LayerRowLook& look) {
     LayerRowGeometry geometry;
@@ -140,20 +227,17 @@
                                 std::max(0, itemRect.width() - 2 * M::outerPadding), M::rowHeight);
     const QRect& background = geometry.background;
     const int centreY = background.top() + M::rowHeight / 2;
-    int leading = background.left() + entry.depth * M::indentPerLevel + M::leadingPadding;
-    geometry.contentLeading = leading;
+    const int contentLeading = contentLeadingAt(background, shownLevels(background, entry, look));
+    geometry.contentLeading = contentLeading;
     if (!look.isPageSummary && !entry.item->children.empty()) {
-        geometry.disclosure = QRect(leading, centreY - 9, 14, 18);
+        geometry.disclosure = QRect(contentLeading, centreY - 9, disclosureWidth, 18);
     }
     // The disclosure's width is skipped even when there is none, so the icons of rows at one depth
     // line up.
-    leading += 14 + M::spacing;
-    geometry.icon = QRect(leading, centreY - 8, 16, 16);
-    leading += 16 + M::spacing;
-
-    // QRect::right() is the last x inside the rectangle, hence the 1 added to get an exclusive
-    // edge.
-    int trailing = background.right() + 1 - M::trailingPadding;
+    geometry.icon = QRect(contentLeading + disclosureWidth + M::spacing, centreY - 8, iconWidth, 16);
+    const int leading = nameLeadingAfter(contentLeading);
+
+    int trailing = trailingEdgeOf(background);
     if (look.isSelected && !look.isPageSummary) {
         const std::vector<QSize> sizes = fittingBadgeSizes(*entry.item, leading, trailing);
         geometry.badges.resize(sizes.size());
@@ -176,12 +260,10 @@
         geometry.moveDown = takeTrailing(trailing, M::controlSize, M::controlSize, centreY);
         geometry.moveUp = takeTrailing(trailing, M::controlSize, M::controlSize, centreY);
     }
-    // The spacer keeps at least 4 between the name and the first trailing control.
-    const int nameEnd = trailing + M::spacing - 4;
-    // `trailing` already lies a spacing past the last control, so nameEnd adds the spacing back
-    // before keeping its gap. A row too narrow for everything gets a name of width 0, not a
+    // A row too narrow for everything even without indentation gets a name of width 0, not a
     // negative one.
-    geometry.name = QRect(leading, background.top() + 4, std::max(0, nameEnd - leading), M::rowHeight - 8);
+    const int nameWidth = std::max(0, nameWidthBetween(leading, trailing));
+    geometry.name = QRect(leading, background.top() + 4, nameWidth, M::rowHeight - 8);
     return geometry;
 }
 
@@ -266,6 +348,7 @@
     const QColor secondary = toQColor(semanticColor(SemanticColor::secondary, theme_));
     const QColor accent = toQColor(theme_.accent());
     const QColor controlTint = look.isSelected ? accent : secondary;
+    drawHiddenLevels(*painter, geometry, entry, look, semanticColor(SemanticColor::secondary, theme_));
     if (!geometry.disclosure.isEmpty()) {
         paintSymbol(*painter, geometry.disclosure, layerRowControlSymbol(LayerRowControl::disclosure, entry),
                     10, secondary);
@@ -353,15 +436,10 @@
     }
     const std::vector<QString> texts = layerBadgeTexts(item);
     const SRGBColor secondary = semanticColor(SemanticColor::secondary, theme_);
-    painter.setFont(layerBadgeFont());
     // There may be fewer frames than texts, since narrow rows lose badges from the back; the
     // frames left belong to the first texts.
     for (std::size_t index = 0; index < texts.size() && index < geometry.badges.size(); ++index) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(geometry.badges[index]), 4, 4);
-        painter.fillPath(shape, withOpacity(secondary, 0.16));
-        painter.setPen(toQColor(secondary));
-        painter.drawText(geometry.badges[index], Qt::AlignCenter, texts[index]);
+        drawBadge(painter, geometry.badges[index], texts[index], secondary);
     }
 }
 
